The machine test in the TSystem suite says that the figures are "published as properties, all of them", yet it reads only DosVersion and ProcessorCount by property name. Any other property could be renamed, or bound to the wrong getter, without these tests noticing. Please have the suite read every published property by name and check its value as far as a steady figure allows. Include setting Hide by name and reading Mhz without the half-second measurement. A property that does not exist must fail clearly, even where the expected value is zero or empty.

The comment in the machine test promises more than the test does. It says that the figures are published as properties, all of them, and then two reads follow, one of DosVersion and one of ProcessorCount. The other checks around those lines call C++ getters such as WindowsDiskSize and ColorCount directly. A direct getter call says nothing about whether the figure can be read by its name.

This matters because TSystem declares its figures with Q_PROPERTY, and a declaration pairs a name with a getter by hand. Several pairs are easy to confuse, such as TotalPageFile with AvailPageFile, or FreeGDIRes with FreeUserRes. A slip there compiles without complaint whenever both getters return the same type. Only a read by name can expose it.

Simply repeating the existing property() call for the missing names is not enough. For an unknown name, QObject::property returns an invalid QVariant, and an invalid QVariant converts to 0, false or an empty string. Some figures have exactly such expected values. ColorCount is expected to be 0 in this environment, and the system resource figure is 0 when the substituted function returns its argument.

ColorCount shows the trap. If its property were missing, system.property("ColorCount").toInt() would give 0, and a comparison with 0 would pass. I therefore want a small fixture helper, Published, which reads the property, expects the QVariant to be valid and prints the name if it is not. With the same missing property, the comparison with 0 still passes, but the validity check fails and names ColorCount. A property that holds an empty QString is still a valid QVariant, so CompanyName and WinMode do not fail by mistake.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal gtest assertions cannot be used in a function that returns a value. Continuing is harmless, since an invalid QVariant converts safely. It also means that one run can report several broken names together. The alternative is a single table that pairs each name with a getter, but the figures have different types and need different setups. I prefer to put each read in the test that already prepares known values for it.

The memory test is the best place for the memory names, because its meminfo text is fixed. There the getters are expected to give 2147483648 for TotalPhysMemory and 1073741824 for AvailPageFile, and MemoryLoad is expected to be 75. The reads by name should give the same numbers. If AvailPageFile were bound to the getter for the total, the direct checks would still pass today, while the read by name would give 2147483648 and fail. AvailPhysMemory differs from all the other byte figures in this sample, so a mix-up there shows as well. TotalPhysMemory and TotalPageFile are equal in this text, so a swap between those two would remain unnoticed, and I accept that.

On the real machine, some values can move between two reads. Available virtual memory is one of them, so I compare it with the total and do not expect two reads to be equal. Free space on the system disk also moves, and I have no firm bound for it. For WindowsFreeDisk I check only that the property exists and holds an unsigned integer. The remaining values, such as the version parts, the names and the directories, should be steady enough to compare with their getters, or with a constant where the expected value is fixed. The two existing checks stay, but they go through the helper.

The temporary directory test has a case with firm numbers. When TMPDIR points to a missing directory, both TempDiskSize and TempFreeDisk are expected to read 4294967295. Reading them by name at that point avoids any dependence on the free space of a real disk. It also pins down that the all-ones value survives the trip through QVariant as an unsigned number. TempDirectory can be read by name there too, because its text is known.

For the resource figures, the last part of the test uses a function that returns its argument, so the three getters give 0, 1 and 2. Those are three distinct values, so any swap between the three names shows up immediately. The 0 for FreeSystemRes is one more case where the validity check in the helper is needed.

Hide is declared with a setter as well, so reading it is only half of the check. After the existing calls, the program window is hidden and Hide is true. From there I set Hide to false by name and expect the window to appear while the dialog stays hidden. Then I set it back to true and expect the window to disappear. setProperty returns true only for a declared property that it can write, so I check its result too. Without that check, a misspelt name would silently create a dynamic property on the object.

Mhz needs separate treatment, because a real measurement blocks for at least 510 ms and two measurements need not agree. TSystem::Sources() has a measureMhz member that is meant to take a known measurement, and Mhz probably passes its result through unchanged. A short test can substitute 2400.5, then read both the getter and the property. Changing the source to 1200.25 and reading again also pins down that the figure is computed on each read, which is what the class promises. Both numbers are exact in binary, so rounding plays no part, and the existing measurement test keeps its own job.

Nothing in TSystem itself has to change, as these are additional expectations about declarations that already exist. The old comment does need new wording, because the property reads are now spread over several tests and the machine test covers only its own share. A property added to TSystem later will still need its own read by name, and the helper makes that a single line.

@@ -55,6 +55,16 @@
         return drop.isAccepted();
     }
 
+    // Reads a figure by its property name. An undeclared name gives an invalid value, which
+    // converts to 0, false or an empty string; it is reported here, since a comparison with one of
+    // those would pass.
+    static QVariant Published(const TSystem &system, const char *name)
+    {
+        const QVariant value = system.property(name);
+        EXPECT_TRUE(value.isValid()) << "no property " << name;
+        return value;
+    }
+
     // Captured when the fixture is constructed, before any test changes TMPDIR.
     const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray tmpdir = qgetenv("TMPDIR");
@@ -81,6 +91,12 @@
     EXPECT_EQ(system.TotalPageFile(), 2147483648u);
     EXPECT_EQ(system.AvailPageFile(), 1073741824u);
     EXPECT_EQ(system.MemoryLoad(), 75);
+    // The properties give the same figures as the getters.
+    EXPECT_EQ(Published(system, "TotalPhysMemory").toUInt(), 2147483648u);
+    EXPECT_EQ(Published(system, "AvailPhysMemory").toUInt(), 536870912u);
+    EXPECT_EQ(Published(system, "TotalPageFile").toUInt(), 2147483648u);
+    EXPECT_EQ(Published(system, "AvailPageFile").toUInt(), 1073741824u);
+    EXPECT_EQ(Published(system, "MemoryLoad").toInt(), 75);
 
     // Beyond 4 GiB the 32-bit figures stay at the top, the byte counts do not.
     TSystem::Sources().memInfo = [] {
@@ -140,9 +156,28 @@
     EXPECT_NE(system.WindowsDiskSize(), 4294967295u);
     // The offscreen screen has no palette.
     EXPECT_EQ(system.ColorCount(), 0);
-    // Published as properties, all of them.
-    EXPECT_EQ(system.property("DosVersion").toString(), QStringLiteral("7.0 (?)"));
-    EXPECT_EQ(system.property("ProcessorCount").toInt(), system.ProcessorCount());
+    // Published as properties, all of them; those with figures a test can set are read in the
+    // tests that set them.
+    EXPECT_EQ(Published(system, "DosVersion").toString(), QStringLiteral("7.0 (?)"));
+    EXPECT_EQ(Published(system, "ProcessorCount").toInt(), system.ProcessorCount());
+    EXPECT_EQ(Published(system, "ProcessorType").toString(), system.ProcessorType());
+    EXPECT_TRUE(Published(system, "Coprocessor").toBool());
+    EXPECT_EQ(Published(system, "ColorCount").toInt(), 0);
+    EXPECT_EQ(Published(system, "WinHiVersion").toInt(), system.WinHiVersion());
+    EXPECT_EQ(Published(system, "WinLoVersion").toInt(), system.WinLoVersion());
+    EXPECT_EQ(Published(system, "WinVersion").toString(), system.WinVersion());
+    EXPECT_EQ(Published(system, "WinMode").toString(), QString());
+    EXPECT_EQ(Published(system, "CompanyName").toString(), QString());
+    EXPECT_EQ(Published(system, "ComputerName").toString(), system.ComputerName());
+    EXPECT_EQ(Published(system, "UserName").toString(), system.UserName());
+    EXPECT_EQ(Published(system, "SystemDirectory").toString(), system.SystemDirectory());
+    EXPECT_EQ(Published(system, "WindowsDirectory").toString(), system.WindowsDirectory());
+    EXPECT_NE(Published(system, "WindowsDiskSize").toUInt(), 4294967295u);
+    // Free space and available memory may change between two reads, so they are not compared with
+    // their getters.
+    EXPECT_EQ(Published(system, "WindowsFreeDisk").userType(), int(QMetaType::UInt));
+    EXPECT_GT(Published(system, "TotalVirtualMemory").toUInt(), 0u);
+    EXPECT_LE(Published(system, "AvailVirtualMemory").toUInt(), Published(system, "TotalVirtualMemory").toUInt());
 }
 
 TEST_F(SystemTest, TempDirectoryAndItsDisk)
@@ -162,6 +197,10 @@
     // failed query.
     EXPECT_EQ(system.TempDiskSize(), 4294967295u);
     EXPECT_EQ(system.TempFreeDisk(), 4294967295u);
+    // The properties follow TMPDIR too and keep the all-ones value unsigned.
+    EXPECT_EQ(Published(system, "TempDirectory").toString(), QStringLiteral("/nonexistent/quillon-test/"));
+    EXPECT_EQ(Published(system, "TempDiskSize").toUInt(), 4294967295u);
+    EXPECT_EQ(Published(system, "TempFreeDisk").toUInt(), 4294967295u);
 
     qunsetenv("TMPDIR");
     // Without TMPDIR the directory falls back to /tmp/.
@@ -193,6 +232,10 @@
     EXPECT_EQ(present.FreeSystemRes(), 0);
     EXPECT_EQ(present.FreeGDIRes(), 1);
     EXPECT_EQ(present.FreeUserRes(), 2);
+    // Three different results, so a property bound to the wrong getter shows.
+    EXPECT_EQ(Published(present, "FreeSystemRes").toInt(), 0);
+    EXPECT_EQ(Published(present, "FreeGDIRes").toInt(), 1);
+    EXPECT_EQ(Published(present, "FreeUserRes").toInt(), 2);
 }
 
 TEST_F(SystemTest, DroppedFilesReplaceTheListAndAreReportedOnce)
@@ -264,6 +307,17 @@
     EXPECT_TRUE(system.Hide());
     EXPECT_FALSE(main.isVisible());
 
+    // Setting Hide by its property name does the same; setProperty is true only for a declared
+    // property that can be written.
+    EXPECT_TRUE(Published(system, "Hide").toBool());
+    EXPECT_TRUE(system.setProperty("Hide", false));
+    EXPECT_FALSE(Published(system, "Hide").toBool());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(system.setProperty("Hide", true));
+    EXPECT_TRUE(Published(system, "Hide").toBool());
+    EXPECT_FALSE(main.isVisible());
+
     // A window of its own, without a program window above it: nothing to show.
     QDialog alone;
     // A parentless dialog as owner has no program window above it, so SetHide(false) leaves it
@@ -271,6 +325,20 @@
     TSystem lonely(&alone);
     lonely.SetHide(false);
     EXPECT_FALSE(alone.isVisible());
+}
+
+TEST_F(SystemTest, ClockFigureComesFromItsSource)
+{
+    // A known measurement takes the place of the real one, which blocks and varies.
+    TSystem::Sources().measureMhz = [] { return 2400.5; };
+    TSystem system;
+    EXPECT_DOUBLE_EQ(system.Mhz(), 2400.5);
+    EXPECT_DOUBLE_EQ(Published(system, "Mhz").toDouble(), 2400.5);
+
+    // The figure is computed afresh on each read.
+    TSystem::Sources().measureMhz = [] { return 1200.25; };
+    EXPECT_DOUBLE_EQ(system.Mhz(), 1200.25);
+    EXPECT_DOUBLE_EQ(Published(system, "Mhz").toDouble(), 1200.25);
 }
 
 TEST_F(SystemTest, ClockMeasurementTakesHalfASecondAndRestoresThePriority)
